csv_line_sniff reads cells too narrowly for ordinary spreadsheet exports. Amounts such as "1.234,56 €", "1 234,56", "1'234.50" or "(1,234.50)", and dates such as "3-Jan-2024" or "Jan 5, 2024", are not recognised as numbers and dates. A semicolon file of euro amounts can therefore score no better split on commas, and headers over such columns are missed.

Please read these as numbers and dates, with currency signs before or after the amount, common currency codes after it, and English month names. A first-row date above a column of numbers should count towards a header.

The score of a candidate separator is its pattern times the share of typed cells, so the sniffer is only as good as its idea of what a typed cell is. At present that idea is narrow. kind_of calls is_number and is_date only when the first byte is a digit, a sign, a full stop or a dollar sign. is_number then accepts an optional sign, an optional dollar, digits grouped by full stops or commas, an exponent and a percent sign, and is_date accepts numeric parts only.

The cost is highest when the unrecognised cell contains a comma. The comment on Kind says that text holding a byte that separates fields under another candidate is not typed. That is right for a cell left over from a wrong split, but wrong for "1.234,56 €", which is an intact amount in a semicolon file. The correct separator is then penalised for its own decimals.

Take ten records shaped like "2024-02-01;1.234,56 €", with no header. Split on semicolons, each record has two cells, so the pattern is 0.5. The date is typed, but the amount stops at the space after 56, is_number returns false, and the comma makes the cell mixed. The share of typed cells is 0.5 and the score is 0.25.

Split on commas, each record also has two cells. "2024-02-01;1.234" is mixed, while "56 €" is plain text and so counts as typed. That gives 0.25 again, a dead tie between the right separator and a wrong one. With the amount read as a number, the semicolon scores 0.5 and the comma stays at 0.25, because its left cell is still neither a number nor a date. The right separator then has a clear lead.

The header vote suffers too, even where the separator is obvious. Take "day,total" above "3-Jan-2024,5 €" and "14-Feb-2024,12 €". Today all four data cells read as text, so neither column has a typed kind. The remaining signals in the voting comment are few repeated values, or cells that all share one length, and neither fits two rows of differing lengths. Once the first column reads as dates and the second as numbers, both names stand over typed cells and both vote for a header.

I considered loosening the rule for mixed cells instead, for example by letting a comma pass when digits surround it. That would weaken the very signal that exposes wrong separators, since "2024-02-01;1.234" is exactly the sort of cell that must stay untyped. Teaching is_number and is_date the missing notations keeps that signal sharp and helps the header vote at the same time.

For numbers, I want the new grammar to accept everything the present one does and then more. Parentheses around an amount stand for a sign, so a sign inside them is not accepted as well. A currency sign may come first, with a space and a sign after it, or it may follow the digits. Spaces and apostrophes group digits only in runs of three, after a first run of at most three, and only before any full stop or comma. That way "12 34" does not become a number.

The exponent needs care. Today an E after the digits with no digits behind it makes is_number return false at once, which would reject "5EUR" before the currency is looked at. I will take the exponent only when digits follow it, and otherwise leave the position alone. An input such as "5e" still fails, because the final test requires the whole cell to be consumed.

Encoding matters because cells are raw bytes. The euro, pound and yen signs and the no-break space are several bytes in UTF-8 but one byte in Windows-1252, and csv_line.h has encodings for both. I will list both spellings and compare bytes. A single-byte spelling such as 0x80 is tried only at the start of the cell or right after something already matched, where valid UTF-8 never has a continuation byte, so the two lists should not interfere.

Currency codes are accepted after the amount but not before it. "EUR 2024" is a plausible column name, and reading it as a number would turn a vote for a header into a vote against one. "2024 EUR" carries the same risk in principle, but trailing codes are common in exported amounts and I think that trade is worth making. Codes are matched in capitals only.

For dates, I will separate finding the date from judging the whole cell. date_at returns how many bytes the leading date takes, with the month as a number or an English name, and is_date then asks whether the cell ends there or goes on with a time. A blank may separate the parts only when the month is a name, so "12 10 2024" does not become a date. The month-first form allows a comma after the day and insists on a four-digit year.

That split also serves the check in kind_of for timestamps cut at a colon. The present loop stops at the first space or capital T, which for "3 Jan 2024 10" is right after the 3, so the cut goes unnoticed. Starting the loop at the end of the date makes such a cell mixed, as "2024-01-03 10" already is. The consequence is that a named date followed by other words becomes untyped too, just as a numeric date followed by words is now. When no date leads the cell, the loop starts at 0 as before, so a cell that begins with a time is treated the same way.

Recognising more dates has one side effect in the header vote. A first row such as "region,3-Jan-2024,4-Jan-2024" over numbers currently votes for a header because the names read as text. Once they read as dates, the present branches would give no vote, since a date is neither text nor the column's kind. A date over a column of numbers should therefore vote for a header. This also changes the outcome for numeric dates and times in that position, which cast no vote today, and it suits a table with one column per day.

The first-byte gate in kind_of has to go, because amounts may now begin with a parenthesis or a currency sign and dates with a letter. Dropping it entirely would run both parsers on every word in the sample for every candidate. I will ask instead whether the cell holds a digit at all. That is a cheap scan, it is necessary for any number or date, and it keeps plain words away from the parsers. The new tables are constants and nothing is allocated, so the promise at the top of the file holds.

Tests should pin the semicolon example, including that it is found and not merely preferred, along with the two-row header example and the table with dates across the top. Smaller cases worth fixing are the Windows-1252 euro byte, no-break spaces between thousands, "5EUR", a quoted "Jan 5, 2024" in a comma file, and "EUR 2024" still naming a column. The reader takes its guesses from csv_line_sniff, so inputs opened with those guesses see the same improvements.

@@ -10,8 +10,9 @@
 //     pattern  = (1/K) * sum over the widths w seen: (share of records of width w) * (w - 1) / w,
 //                K the number of widths, counted as e to the entropy of their shares so
 //                that a few stray records (ragged rows, a comment) weigh as few
-//     types    = the cells that read as empty, a number, a date or time, a
-//                boolean, quoted text or text without another separator in it,
+//     types    = the cells that read as empty, a number or an amount of money,
+//                a date or time, a boolean, quoted text or text without another
+//                separator in it,
 //                over all cells
 //     score    = pattern * max(types, 0.01)
 //
@@ -47,13 +48,28 @@
 // Fewer records than this lower the confidence in proportion.
 const double RECORDS_FOR_CONFIDENCE = 10;
 
-// What a cell reads as. Text is typed unless it holds a byte that
+// What a cell reads as. An amount of money is a number, and a date may
+// spell its month. Text is typed unless it holds a byte that
 // separates fields under some other candidate: that is what a wrong
 // separator leaves in its cells.
 enum Kind { KIND_EMPTY, KIND_NUMBER, KIND_DATE, KIND_BOOL, KIND_TEXT, KIND_MIXED, KIND_COUNT };
 
 const char primary[] = {',', ';', '\t', '|'};
 const char secondary[] = {':', '^', '~', '#', '!', '&', '*', '=', '@', '+'};
+
+// The signs of dollar, euro, pound and yen, and the spaces that stand in
+// amounts (a blank, U+00A0, U+202F): in UTF-8, then as the single bytes of
+// Windows-1252.
+const char *const currency_signs[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\x80", "\xA3", "\xA5"};
+const char *const spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// Codes are looked for after an amount only: "EUR 2024" names a column.
+const char *const currency_codes[] = {"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "NZD", "CNY",
+                                      "INR", "SEK", "NOK", "DKK", "PLN", "CZK", "BRL", "MXN", "ZAR"};
+
+const char *const months[] = {"jan", "january", "feb",  "february",  "mar", "march",   "apr", "april",
+                              "may", "jun",     "june", "jul",       "july", "aug",    "august", "sep",
+                              "sept", "september", "oct", "october", "nov", "november", "dec", "december"};
 
 struct Records {
     const char *text;
@@ -73,6 +89,21 @@
     while (at < n && is_digit(p[at]))
         at++;
     return at - from;
+}
+
+// The bytes of the one of `marks` that stands at p[at]; 0 when none does.
+template <size_t COUNT> int mark_at(const char *p, int n, int at, const char *const (&marks)[COUNT])
+{
+    if (at >= n)
+        return 0;
+    for (const char *mark : marks) {
+        if (p[at] != mark[0])
+            continue;
+        const size_t length = std::strlen(mark);
+        if (length <= static_cast<size_t>(n - at) && std::memcmp(p + at, mark, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
 }
 
 bool same_word(const char *p, int n, const char *word)
@@ -90,16 +121,32 @@
     return true;
 }
 
-// A sign, digits grouped by single '.' or ',' (decimals either way, and
-// thousands), an exponent, a '%': the numbers spreadsheets write.
+// A sign, or parentheses around it all for a negative amount; digits
+// grouped by single '.' or ',' (decimals either way, and thousands), the
+// thousands by spaces or apostrophes too; an exponent; a '%', or a currency
+// before or after: the numbers spreadsheets write.
 bool is_number(const char *p, int n)
 {
+    bool has_sign = false;
+    if (n > 2 && p[0] == '(' && p[n - 1] == ')') {
+        has_sign = true;
+        p++;
+        n -= 2;
+    }
     int at = 0;
-    if (at < n && (p[at] == '+' || p[at] == '-'))
+    if (!has_sign && at < n && (p[at] == '+' || p[at] == '-')) {
+        has_sign = true;
         at++;
-    if (at < n && p[at] == '$')
-        at++;
+    }
+    const int currency = mark_at(p, n, at, currency_signs);
+    if (currency > 0) {
+        at += currency;
+        at += mark_at(p, n, at, spaces);
+        if (!has_sign && at < n && (p[at] == '+' || p[at] == '-'))
+            at++;
+    }
     int groups = 0;
+    bool marked = false; // a '.' or ',' was seen: no space groups digits after it
     for (;;) {
         const int run = digits_at(p, n, at);
         if (run == 0 && !(groups == 0 && at < n && p[at] == '.'))
@@ -107,24 +154,39 @@
         at += run;
         groups++;
         if (at + 1 < n && (p[at] == '.' || p[at] == ',') && is_digit(p[at + 1])) {
+            marked = true;
             at++;
             continue;
         }
         if (run == 0)
             return false;
+        if (!marked && run <= 3) {
+            const int gap = at < n && p[at] == '\'' ? 1 : mark_at(p, n, at, spaces);
+            if (gap > 0 && digits_at(p, n, at + gap) == 3) {
+                at += gap;
+                continue;
+            }
+        }
         break;
     }
     if (at < n && (p[at] == 'e' || p[at] == 'E')) {
-        at++;
-        if (at < n && (p[at] == '+' || p[at] == '-'))
-            at++;
-        const int run = digits_at(p, n, at);
-        if (run == 0)
-            return false;
-        at += run;
-    }
-    if (at < n && p[at] == '%')
-        at++;
+        int power = at + 1;
+        if (power < n && (p[power] == '+' || p[power] == '-'))
+            power++;
+        const int run = digits_at(p, n, power);
+        if (run > 0) // else it may begin a currency's code
+            at = power + run;
+    }
+    const int space = mark_at(p, n, at, spaces);
+    if (at + space < n && p[at + space] == '%')
+        at += space + 1;
+    else if (currency == 0) {
+        int after = mark_at(p, n, at + space, currency_signs);
+        if (after == 0)
+            after = mark_at(p, n, at + space, currency_codes);
+        if (after > 0)
+            at += space + after;
+    }
     return at == n;
 }
 
@@ -166,28 +228,78 @@
     return at == n;
 }
 
-// A date as year-month-day or day-month-year (or month-day-year) with one
-// of - / . between its parts, maybe a time after it; or a time alone.
-bool is_date(const char *p, int n)
+// The bytes of the English month name at p[at], whole or short, in any
+// case; 0 when the letters there are none.
+int month_at(const char *p, int n, int at)
+{
+    int run = 0;
+    while (at + run < n && ((p[at + run] >= 'a' && p[at + run] <= 'z') || (p[at + run] >= 'A' && p[at + run] <= 'Z')))
+        run++;
+    for (const char *month : months)
+        if (same_word(p + at, run, month))
+            return run;
+    return 0;
+}
+
+// The bytes of a date that p begins with and that begins with its month's
+// name, "Jan 5, 2024" with the comma or without; 0 when there is none.
+int month_first_at(const char *p, int n)
+{
+    int at = month_at(p, n, 0);
+    if (at == 0 || at >= n || p[at] != ' ')
+        return 0;
+    at++;
+    const int day = digits_at(p, n, at);
+    if (day < 1 || day > 2)
+        return 0;
+    at += day;
+    if (at < n && p[at] == ',')
+        at++;
+    if (at >= n || p[at] != ' ')
+        return 0;
+    at++;
+    return digits_at(p, n, at) == 4 ? at + 4 : 0;
+}
+
+// The bytes of the date that p begins with, 0 when there is none:
+// year-month-day or day-month-year (or month-day-year) with one of - / .
+// between its parts. A month in the middle may be a name, and then blanks
+// may stand between the parts too.
+int date_at(const char *p, int n)
 {
     const int a = digits_at(p, n, 0);
     if (a == 0)
-        return false;
-    if (a < n && p[a] == ':')
-        return is_time(p, n, 0);
+        return month_first_at(p, n);
     const char mark = a < n ? p[a] : 0;
-    if (mark != '-' && mark != '/' && mark != '.')
-        return false;
-    const int b = digits_at(p, n, a + 1);
-    if (b < 1 || b > 2 || a + 1 + b >= n || p[a + 1 + b] != mark)
-        return false;
+    if (mark != '-' && mark != '/' && mark != '.' && mark != ' ')
+        return 0;
+    int b = month_at(p, n, a + 1);
+    if (b == 0) {
+        b = digits_at(p, n, a + 1);
+        if (mark == ' ' || b < 1 || b > 2)
+            return 0;
+    }
+    if (a + 1 + b >= n || p[a + 1 + b] != mark)
+        return 0;
     const int at = a + 2 + b;
     const int c = digits_at(p, n, at);
     if (!((a == 4 && c >= 1 && c <= 2) || (a <= 2 && (c == 2 || c == 4))))
+        return 0;
+    return at + c;
+}
+
+// A date, maybe a time after it; or a time alone.
+bool is_date(const char *p, int n)
+{
+    const int a = digits_at(p, n, 0);
+    if (a > 0 && a < n && p[a] == ':')
+        return is_time(p, n, 0);
+    const int day = date_at(p, n);
+    if (day == 0)
         return false;
-    if (at + c == n)
+    if (day == n)
         return true;
-    return (p[at + c] == ' ' || p[at + c] == 'T') && is_time(p, n, at + c + 1);
+    return (p[day] == ' ' || p[day] == 'T') && is_time(p, n, day + 1);
 }
 
 Kind kind_of(const char *p, int n)
@@ -203,14 +315,18 @@
     if (n <= 4 && (same_word(p, n, "na") || same_word(p, n, "n/a") || same_word(p, n, "nan") ||
                    same_word(p, n, "null") || same_word(p, n, "none") || same_word(p, n, "-")))
         return KIND_EMPTY;
-    if (is_digit(*p) || *p == '+' || *p == '-' || *p == '.' || *p == '$') {
+    // Numbers and dates hold a digit; most words do not.
+    bool has_digit = false;
+    for (int k = 0; k < n && !has_digit; k++)
+        has_digit = is_digit(p[k]);
+    if (has_digit) {
         if (is_number(p, n))
             return KIND_NUMBER;
         if (is_date(p, n))
             return KIND_DATE;
         // A date and then what is not a time: a timestamp cut by a wrong
-        // separator at its colon.
-        int day = 0;
+        // separator at its colon. The date itself may hold blanks.
+        int day = date_at(p, n);
         while (day < n && p[day] != ' ' && p[day] != 'T')
             day++;
         if (day < n && is_date(p, day))
@@ -462,8 +578,9 @@
         return;
     }
 
-    // Each column votes: a name over typed cells, or outside the few values
-    // a column takes, or of another length than all its cells, says header;
+    // Each column votes: a name over typed cells, or a date over numbers (a
+    // table with a column a day), or a name outside the few values a column
+    // takes, or of another length than all its cells, says header;
     // a first cell like those below it says data.
     int votes = 0;
     for (int k = 0; k < width; k++) {
@@ -476,7 +593,7 @@
             if (column.kinds[kind] * 3 >= column.present * 2)
                 typed_kind = kind;
         if (typed_kind >= 0) {
-            if (name == KIND_TEXT || name == KIND_MIXED)
+            if (name == KIND_TEXT || name == KIND_MIXED || (name == KIND_DATE && typed_kind == KIND_NUMBER))
                 votes++;
             else if (name == typed_kind)
                 votes--;
